The spa scene test parses the complete trace of its run again for each kind of event that it checks: errors, entries, sound effects, stopped sounds and settings. The trace records the whole run, so most of the work after the game exits is the same JSON parsed over and over, and it grows with the script. A passing run should parse the trace once and take its checks from that result. The checks must expect exactly what they expect today, and asking for a kind of event that was not kept must fail rather than look like an empty result.

The cost sits in how the fixture gets at its events. `inScene` calls `run.fromScene`, which calls `events()` without a filter, and that runs `parseTrace` over the whole trace text. `run.events({"error"})` and `run.strings("setting")` do the same. The filter in `parseTrace` doesn't save the parsing, because every line goes through `json_loadb` before its kind is compared. So each question the test asks costs one full parse, however few events answer it.

The reads for `error`, `enter`, `effect`, `stop_effects` and `setting` are five such parses. If a trace has 10,000 lines, they decode 50,000 lines of JSON, although the text never changes after the program exits. `fromScene` is the more expensive route: it asks for all kinds, so it builds and stores an `Event` with eight strings for every line and then copies out the few that match.

`ScriptRun` could remember its parsed events, but it is a plain struct with a public `trace`, shared by other script tests, and a memory inside it would have to notice when `trace` is replaced. The fixture has a simpler life: it runs the script once in `SetUp` and nothing changes the trace afterwards. I parse there with `run.events(kinds)`, store the result in `events`, and let `inScene` and a new `inRun` select from it. The same 10,000 lines are then decoded once, and only events of the listed kinds are stored.

The meaning of `inScene` has to survive. `fromScene` starts at the first `scene` event named `GamePlayScenceSpa` and never stops again, even if another scene follows. One `find_if` with the same condition gives that position as `sceneStart`, and `ofKind` walks from there to the end in run order. For this to work, `scene` must be among the kept kinds although no check asks for it. If the spa never starts, `find_if` returns the end, `inScene("enter")` is empty, and `ASSERT_FALSE(enter.empty())` fails as it does now.

Keeping only some kinds brings a new risk. If somebody asks for a kind missing from the list, the answer is an empty vector, and for a check like the one on errors, empty means success. `ofKind` therefore expects the kind to be listed exactly once and names it when it is not. The list also needs `node`, because the `face` entries that `has` reads probably come from node events through `inScene`. If I am wrong about a kind, the guard makes the test fail visibly.

The error check has to cover the whole run, including what happens before the spa, so it uses `inRun`, which selects from index 0. Its message still calls `run.strings("error").front()`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run pays nothing for it, while a failing one parses a second time and prints the same text as today. I prefer that to repeating the rule by which `strings` chooses between name, file and text.

For settings, `strings` joins key and value with an equals sign. I build the same strings from `inRun("setting")`: an event with key `HandPointerPosition` and value `3` gives `HandPointerPosition=3` under both versions, and a second setting anywhere in the run still makes the comparison with the one-element vector fail. There is also a small copy to save at the start: `SoundWalk` takes its effects by value and moves them into place, so once the last sound is popped I can hand `effects` over with `std::move`, provided nothing later in the test reads that vector.

One difference in order remains: the parse now happens in `SetUp`, before the exit status is asserted. That is harmless, since `parseTrace` returns an empty vector for an empty trace and skips lines that aren't valid JSON, so a failed run still reaches `ASSERT_EQ(run.status, 0)` and prints the program's output. No separate test is needed for the new selection: the existing checks on entries, sounds and settings already depend on it, and the guard covers the kinds.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +17,37 @@
 
 class SpaScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override { run = gametest::runScriptBeside(dir, __FILE__, "spa.script"); }
-    std::vector<Event> inScene(const std::string& kind) const { return run.fromScene("GamePlayScenceSpa", kind); }
+    // Parses the trace once for all checks: it holds the whole run, and every parse reads it all.
+    void SetUp() override {
+        run = gametest::runScriptBeside(dir, __FILE__, "spa.script");
+        events = run.events(kinds);
+        const auto spa = std::find_if(events.begin(), events.end(), [](const Event& e) {
+            return e.ev == "scene" && e.name == "GamePlayScenceSpa";
+        });
+        sceneStart = std::size_t(spa - events.begin());
+    }
+    // The events of a kind in the whole run.
+    std::vector<Event> inRun(const std::string& kind) const { return ofKind(kind, 0); }
+    // The events of a kind from the first switch to the spa on.
+    std::vector<Event> inScene(const std::string& kind) const { return ofKind(kind, sceneStart); }
 
+    // The kinds kept from the trace; "scene" tells where the spa starts.
+    const std::vector<std::string> kinds = {"scene", "enter", "effect", "stop_effects", "node", "error", "setting"};
     enginetest::TempDir dir;
     gametest::ScriptRun run;
+    std::vector<Event> events; // those of `kinds`, in the order of the run
+    std::size_t sceneStart = 0;
+
+private:
+    std::vector<Event> ofKind(const std::string& kind, std::size_t from) const {
+        // A kind that was not kept would look like one that never happened.
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind << " is not kept from the trace";
+        std::vector<Event> out;
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (events[i].ev == kind) out.push_back(events[i]);
+        }
+        return out;
+    }
 };
 
 // Counted moves of a rubbing tool: the first move of a `rub` stroke goes onto the target and
@@ -37,13 +66,13 @@
 
 TEST_F(SpaScriptTest, TheWholeScenePlaysFromTheBoardToHerSmile) {
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.events({"error"}).empty()) << run.strings("error").front();
+    EXPECT_TRUE(inRun("error").empty()) << run.strings("error").front();
     const std::vector<Event> enter = inScene("enter");
     ASSERT_FALSE(enter.empty());
     std::vector<Event> effects = inScene("effect");
     ASSERT_FALSE(effects.empty());
     effects.pop_back(); // home
-    SoundWalk walk(effects, inScene("stop_effects"));
+    SoundWalk walk(std::move(effects), inScene("stop_effects"));
 
     // The boy's two lines.
     walk.anchorAt(enter.front().t);
@@ -119,7 +148,9 @@
     has(4, "\"scale_x\":0.0,");        // the last pimple
     has(5, "\"opacity\":0,");        // the dark circles
     has(6, "\"opacity\":0,");        // the rough hair
-    EXPECT_EQ(run.strings("setting"), std::vector<std::string>{"HandPointerPosition=3"});
+    std::vector<std::string> settings;
+    for (const Event& e : inRun("setting")) settings.push_back(e.key + "=" + e.value);
+    EXPECT_EQ(settings, std::vector<std::string>{"HandPointerPosition=3"});
 }
 
 } // namespace
